The transcript that tests stream into their failure messages lists radio transmissions but no state changes, although the log records both. When a test fails while waiting for a vessel to reach a state, nothing in the message shows which states it went through, or when. `RadioLog::Format` should return one timeline of transmissions and state changes, with their times aligned. The timeline should stay readable when the simulation time starts again partway through the log, and it should mark that point. Line breaks inside recorded strings should no longer split an event over several lines.

`RadioLog::Format` walks `transmissions_`, calls `Transmission::Format` for each entry and ends each with a line break. It does not touch `states_`, even though `OnStateChanged` fills that list with a time, a vessel and a state for every event. So half of what the log records cannot reach a failure message through this method.

That matters because of how the transcript is used. Many end-to-end tests stream `Radio().Format()` after a failed `RunUntil`, and some conditions in the tests are about state, such as `LastState("GL-01") == "Communicating"`. In that situation the reader wants to know whether the vessel changed state at all, and which transmission it happened next to.

The simplest remedy would be to append the state changes as a second block after the transmissions. That keeps both lists in arrival order and needs no ordering rule, but the reader then has to match times between two blocks by eye. A single timeline answers the question directly, so I merge the lists.

The difficulty is that the order between the two lists is not recorded. Each callback pushes into its own vector, and the only thing the entries share is `simt`. A common sequence number would settle the order exactly, but it would need a new field in both public structs, and that is more than a failure message justifies. I therefore order by `simt` and say so in the comments, both at the top and at `OnStateChanged`.

A plain two-way merge by time is not enough. The log keeps its entries when it is attached to another module, so one log can cover several sessions, and the simulation time probably starts near zero in each. Take transmissions at 10, 20 and 1 and state changes at 15 and 0.5. A plain merge takes the transmission at 10 and the change at 15, and then compares 0.5 with 20, so the change from the second session lands before the transmission at 20 from the first.

Sorting everything by time would be worse, because it would mix the sessions completely. Instead I keep the time of the last line written, `now`, and let `StateComesNext` ask which of the two next entries still follows it. If just one does, that one is taken, because the other already belongs to a later start. If both or neither do, the earlier one is taken. In the example, after 15 only the transmission at 20 follows `now`, so it goes out first. Then neither 0.5 nor 1 follows 20, and the change at 0.5 comes before the transmission at 1.

This rule never reorders a list within itself, since only the front of each list is ever considered. It cannot settle every case, though. With transmissions at 10 and 3 and one state change at 30, the change is written after 10, although it could equally belong to the second session after 3. The data does not say which is right, and I accept that for a diagnostic text.

When both entries have the same time, the transmission goes first. A state change is probably most often the consequence of a message that was just distributed, so this order reads as cause and effect. The comparison in `StateComesNext` is therefore strict: the state comes first only when its time is smaller.

When the entry that is taken is earlier than `now`, the time has gone back, and I write a separator line before it. Without it, a jump from 20.00 to 0.50 looks like a mistake in the transcript. Because `now` begins at minus infinity, the separator cannot appear before the first line.

State lines must line up with transmission lines. Today the time and channel come from one `snprintf` with `"%8.2f [%3d] "`. I move the time part into `TimeColumn`, which both kinds of line use, so the widths cannot drift apart. A state change has no channel, so five dashes fill the five characters of `[  7]`. `OrDash` likewise takes over the rule that an empty sender or recipient prints as `-`, and applies it to an empty vessel or state too.

Concretely, suppose GL-01 sends the message "Request" to Alpha_TWR at 5.5 on channel 7, it is delivered, and GL-01 becomes Communicating at 6. The present code returns only `    5.50 [  7] GL-01 -> Alpha_TWR message: Request (delivered)`. The new code returns that same line, followed by `    6.00 ----- GL-01 state: Communicating`.

A timeline also depends on each event being one line. `Transmission::Format` inserts `text` as it is, so a text of "A", a line break and "B" continues on a second line with no time in front of it. Passing the finished line through `OnOneLine` gives `A\nB` with a visible backslash, and a carriage return is written the same way. I do this at the end rather than per field, so that names, kind and codes are covered as well. The recorded strings are not altered, so searches over `text` see what they see today.

Callers of `RadioLog::Format` do notice the difference: the result has extra lines for state changes and for time going back, and line breaks inside strings are escaped. The tests I know of stream it into failure messages, and the explorer tool passes it on as text. Whether anything compares the whole transcript still has to be checked. The comment on the method's declaration probably also deserves a sentence about state lines later on. An empty log still gives an empty string, because the loop does not run.

A test should pin down the two-line example above, the order at equal times, and a text with a line break. The most valuable case is the five-event sequence with the restart. It should give 10, 15, 20, the separator, 0.5 and 1, because that is where a simpler merge goes wrong. A log with state changes but no transmissions is also worth a check, since it produces an empty string today.

@@ -3,26 +3,82 @@
  * about them. Attaching installs a sink whose context is the log itself; the module then calls the
  * two static callbacks, which copy each event into the log's lists in arrival order. The search
  * methods only read those lists. Attaching and detaching leave the recorded entries alone, so a
- * log can gather events from several modules in turn until it is cleared.
+ * log can gather events from several modules in turn until it is cleared. The transcript for
+ * failure messages merges the two lists by time, since nothing records the order between them.
  */
 #include "tests/support/RadioLog.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "sim/PluginHost.h"
 
 namespace zsim::test {
+
+namespace {
+
+// Stands between two lines of the transcript when the simulation time goes back, as it can when
+// the log moves on to a module of a new session.
+constexpr const char* kTimeRestarts = "-------- time starts again --------\n";
+
+// The first column of every event's line: the time padded to eight characters, and a space.
+std::string TimeColumn(double simt) {
+    char column[64];
+    std::snprintf(column, sizeof column, "%8.2f ", simt);
+    return column;
+}
+
+// The name as the transcript prints it: "-" when it is empty.
+std::string OrDash(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
+// Writes line breaks as a backslash and a letter, so that an event never takes more than one line.
+std::string OnOneLine(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Lines up with Transmission::Format; five dashes stand where a transmission has its channel:
+// "    5.50 ----- GL-01 state: Communicating".
+std::string FormatState(const StateChange& change) {
+    return OnOneLine(TimeColumn(change.simt) + "----- " + OrDash(change.vessel) +
+                     " state: " + OrDash(change.state));
+}
+
+// Whether the next state change goes before the next transmission, given their times and the time
+// of the line before them. An entry earlier than `now` was recorded after the time started again,
+// so it waits while the other list still has entries that follow `now`. At equal times the
+// transmission goes first, as the likely cause of the change.
+bool StateComesNext(double state, double transmission, double now) {
+    const bool stateFollows = state >= now;
+    const bool transmissionFollows = transmission >= now;
+    if (stateFollows != transmissionFollows) {
+        return stateFollows;
+    }
+    return state < transmission;
+}
+
+}  // namespace
 
 // Pads the time to eight characters and the channel to three, so the lines align: 5.5 on channel 7
 // begins "    5.50 [  7] ". An empty sender or recipient prints as "-", and codes appear as "{A
-// B}" only when there are some.
+// B}" only when there are some. Line breaks in the strings are escaped, so the result is one line.
 std::string Transmission::Format() const {
-    char head[64];
-    std::snprintf(head, sizeof head, "%8.2f [%3d] ", simt, channel);
-    std::string line = head;
-    line += from.empty() ? "-" : from;
-    line += " -> ";
-    line += to.empty() ? "-" : to;
+    char channelColumn[16];
+    std::snprintf(channelColumn, sizeof channelColumn, "[%3d] ", channel);
+    std::string line = TimeColumn(simt) + channelColumn;
+    line += OrDash(from) + " -> " + OrDash(to);
     line += " " + kind + ": " + text;
     if (!codes.empty()) {
         line += " {";
@@ -32,7 +88,7 @@
         line += "}";
     }
     line += delivered ? " (delivered)" : " (not delivered)";
-    return line;
+    return OnOneLine(line);
 }
 
 RadioLog::~RadioLog() {
@@ -123,10 +179,30 @@
     return "";
 }
 
+// Merges the two lists by time, so each state change stands among the transmissions around it.
+// Each list keeps its own order, also when the time starts again between two entries; a separator
+// line then marks the place.
 std::string RadioLog::Format() const {
     std::string text;
-    for (const Transmission& t : transmissions_) {
-        text += t.Format();
+    double now = -std::numeric_limits<double>::infinity();
+    auto transmission = transmissions_.begin();
+    auto state = states_.begin();
+    while (transmission != transmissions_.end() || state != states_.end()) {
+        const bool takeState = state != states_.end() &&
+                               (transmission == transmissions_.end() ||
+                                StateComesNext(state->simt, transmission->simt, now));
+        const double simt = takeState ? state->simt : transmission->simt;
+        if (simt < now) {
+            text += kTimeRestarts;
+        }
+        now = simt;
+        if (takeState) {
+            text += FormatState(*state);
+            ++state;
+        } else {
+            text += transmission->Format();
+            ++transmission;
+        }
         text += '\n';
     }
     return text;
@@ -155,6 +231,8 @@
     static_cast<RadioLog*>(context)->transmissions_.push_back(std::move(t));
 }
 
+// The change goes into a list of its own, so its time is all that tells where it stood among the
+// transmissions; RadioLog::Format relies on it.
 void RadioLog::OnStateChanged(void* context, const ZentrelStateChange* event) {
     if (context == nullptr || event == nullptr) {
         return;
